The print view ignores recipient groups without members, so a message sent to "undisclosed-recipients" prints as if it had no recipient. The names of such groups should appear in the To and Cc rows, after any addresses, so that the printout says whom the message was directed to.

The To and Cc rows of the printed header are filled from addresses(msg.to) and addresses(msg.cc), so they can only show mailboxes. A mail::Message also carries empty_groups, which maps "to", "cc" and "bcc" to the names of groups that have no members, such as "undisclosed-recipients" or a draft's recipient still being typed. These two calls never look at that map, so the information is in the record but does not reach the paper.

I put the combination into a small helper, recipient_text, which starts from addresses(list) and appends the group names stored under the field's key. Extending addresses itself would be the wrong place, because the From row uses it too and empty_groups has no entry for senders. Turning each group name into a mail::Address with an empty email would also be misleading, since it would probably print empty angle brackets after the name. I cover "to" and "cc" because those are the recipient rows built here.

Take a message whose msg.to is empty and whose empty_groups holds "undisclosed-recipients" under "to". At present the To row receives an empty string, which row probably treats as a reason to leave the row out. With the helper, the row receives "undisclosed-recipients". If msg.to holds one address and the group is called "Team", the row receives just the address today, and will receive the address followed by "; Team". A message without an entry for the field gets exactly the result of addresses, so ordinary mail prints as before.

An empty group name is skipped, so it leaves no stray separator. Group names come from the message and are therefore foreign text; the helper returns them raw, as plain text for row, and I still have to check that row escapes its value. A test should pin down a group alone, a group after an address, a group under "cc", and a name containing "<" that arrives escaped in the page.

@@ -55,6 +55,21 @@
   for (const auto& a : list) {
     if (!out.empty()) out += "; ";
     out += a.name.empty() ? a.email : a.name + " <" + a.email + ">";
+  }
+  return out;
+}
+
+// The value of a recipient row: the addresses, then the names of the field's groups without
+// members, such as "undisclosed-recipients", which have no address to show. field is the key in
+// empty_groups, "to" or "cc". The names are raw here, like the addresses.
+std::string recipient_text(const mail::Message& msg, const std::vector<mail::Address>& list, const char* field) {
+  std::string out = addresses(list);
+  auto it = msg.empty_groups.find(field);
+  if (it == msg.empty_groups.end()) return out;
+  for (const auto& group : it->second) {
+    if (group.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += group;
   }
   return out;
 }
@@ -227,8 +242,8 @@
   row(labels.from, addresses(msg.from));
   // A message without a date has nothing true to show here.
   row(labels.sent, msg.date.is_zero() ? std::string() : local_time(msg.date));
-  row(labels.to, addresses(msg.to));
-  row(labels.cc, addresses(msg.cc));
+  row(labels.to, recipient_text(msg, msg.to, "to"));
+  row(labels.cc, recipient_text(msg, msg.cc, "cc"));
   row(labels.attachments, attachment_names);
 
   std::string subject = escape_markup(msg.subject);
